When files are restored with their full paths, a stored name written with the Windows long-path prefix, such as `\\?\c:\dados\x.txt`, is refused outright. The same file stored as `c:\dados\x.txt` is accepted and goes to `dados/x.txt` below the target folder. The prefix is a usual way to write long paths on Windows, so such an entry should be restorable. Please make a full-path restore treat a prefixed drive path as the plain drive path, with either kind of slash. Names that carry the prefix but no drive root after it should stay refused, and names without the prefix should give what they give today.

With `fullPath` set, `restoredComponents` first takes one root off the stored name and then splits what is left into components. Today it knows two roots: a drive letter with its colon and separator, which takes three characters, and a single leading separator, which takes one. After that it refuses any remainder that is empty or that starts with another separator, because a second separator marks the name as still absolute.

The Windows long-path prefix falls between these two cases. In `\\?\c:\dados\x.txt` the second character is a backslash and not a colon, so `isDrive(rest)` is false and the drive branch does not apply. The leading-separator branch removes one backslash and leaves `\?\c:\dados\x.txt`. That still starts with a separator, so the result is `std::nullopt`. The plain spelling `c:\dados\x.txt` loses its first three characters and ends up as `["dados", "x.txt"]`. Both names mean the same file on Windows, yet only one of them can be restored with its folders.

The reader passes each decoded name through this function together with its full-path setting, so a refused name probably means that the entry is skipped or reported as an error. I still have to check which of the two happens, but the change does not depend on it. Archives written on Windows are the likely source of such names. The prefix only says how the path is to be parsed, and it names no folder of its own, so nothing is lost when it is dropped along with the drive.

I want the prefix to count as part of the root, not as something cleaned off beforehand. If I removed the four characters whenever they appear, a prefixed name with no drive behind it would turn into an ordinary relative name and be accepted by accident. The network form `\\?\UNC\server\share\x.txt` would then restore under a folder called `UNC`, which nobody asked for. So the prefix is recognised only when a drive root follows it directly. Otherwise the name falls back to the single leading separator, and the existing check on the second separator refuses it exactly as it does now.

To express that, I move the decision into a helper, `rootLength`, which returns how many characters the root takes. It looks for a drive root at position 4 when the prefix is present and at position 0 when it is not. It returns the prefix length plus 3 when it finds one, and 1 or 0 otherwise, depending on whether the name starts with a separator. `restoredComponents` then takes `storedName.mid(rootLength(storedName))`, and `rest` no longer has to be modified in place. Two small predicates, `hasDriveRoot` and `hasLongPathPrefix`, keep the index arithmetic readable, and they reuse `isDrive` and `isSeparator`.

For `\\?\c:\dados\x.txt`, the prefix is 4 characters long and `c:\` follows it, so `rootLength` gives 7 and the remainder is `dados\x.txt`. The split yields `["dados", "x.txt"]`, the same as for the plain name. For `c:\dados\x.txt` the length is 3, as before. For `\\server\share` there is no prefix and no drive, so the length is 1, the remainder is `\server\share`, and the name is still refused.

Everything after the root stays under the same rules. A `..` part or a second drive letter is refused behind the prefix just as it is behind a plain drive, and empty and `.` parts are dropped. A name that consists only of `\\?\c:\` leaves an empty remainder and is refused. Because `isSeparator` accepts both slashes, `//?/c:/dados/x.txt` works too. Without `fullPath` the function returns the last component before it reaches the root at all, so that mode is unaffected.

A test should pin down the prefixed drive path with backslashes and with forward slashes, each giving `["dados", "x.txt"]`. It should also check that the prefix alone, the prefix with only a drive root, the network form, and a prefixed path containing `..` all give `std::nullopt`. Keeping `c:\dados\.\x.txt`, `\\server\share` and `//x` beside them shows that the two older roots still behave as they did.

@@ -3,6 +3,7 @@
  * names, and the check of stored names before a restore. validUtf8 and readsAsUtf8 form the one
  * test that both encodeName and decodeName rely on. Because of that, a name written as
  * Windows-1252 is never taken for UTF-8 when it is read back, and a name written as UTF-8 is.
+ * rootLength decides which leading part of a stored name a full-path restore leaves out.
  */
 #include "maintenance/archive/BackupFormat.h"
 
@@ -79,6 +80,31 @@
     return part.size() >= 2 && part[1] == u':' && part[0].unicode() < 128 && part[0].isLetter();
 }
 
+// Whether a drive with its separator, "c:\" or "c:/", starts at position at.
+bool hasDriveRoot(const QString& name, qsizetype at)
+{
+    return name.size() >= at + 3 && isDrive(name.mid(at, 2)) && isSeparator(name[at + 2]);
+}
+
+// Windows writes long paths with the prefix "\\?\" before the drive.
+constexpr qsizetype LongPathPrefixLength = 4;
+
+bool hasLongPathPrefix(const QString& name)
+{
+    return name.size() >= LongPathPrefixLength && isSeparator(name[0]) && isSeparator(name[1])
+        && name[2] == u'?' && isSeparator(name[3]);
+}
+
+// How many characters the root of a stored name takes: 3 for "c:\", 7 for "\\?\c:\", 1 for a
+// leading separator and 0 for a relative name. The long-path prefix counts only with a drive root
+// right after it; without one, the name is treated like any other that starts with a separator.
+qsizetype rootLength(const QString& name)
+{
+    const qsizetype drive = hasLongPathPrefix(name) ? LongPathPrefixLength : 0;
+    if (hasDriveRoot(name, drive)) return drive + 3;
+    return !name.isEmpty() && isSeparator(name[0]) ? 1 : 0;
+}
+
 } // namespace
 
 quint32 packDosDateTime(const QDateTime& when)
@@ -139,21 +165,19 @@
         if (last.isEmpty() || last == u"." || last == u"..") return std::nullopt;
         return QStringList{last};
     }
-    QString rest = storedName;
-    // Only one root is stripped: a drive with its separator, or a single leading separator.
-    if (rest.size() >= 3 && isDrive(rest) && isSeparator(rest[2]))
-        rest.remove(0, 3);
-    else if (!rest.isEmpty() && isSeparator(rest[0]))
-        rest.remove(0, 1);
+    // Only one root is stripped: a drive with its separator, with or without the long-path prefix,
+    // or a single leading separator.
+    const QString rest = storedName.mid(rootLength(storedName));
     // A second separator right after the root ("\\server\share", "//x") is taken as absolute and
-    // refused.
+    // refused. This also refuses a long-path prefix that has no drive root after it.
     if (rest.isEmpty() || isSeparator(rest[0])) return std::nullopt;
     const QStringList raw = rest.split(separators);
     if (raw.last().isEmpty() || raw.last() == u".") return std::nullopt;
     QStringList parts;
     for (const QString& part : raw) {
         // ".." or a drive letter in any part is refused. Empty and "." parts (doubled separators,
-        // "./") are dropped, so "c:\dados\.\x.txt" gives ["dados", "x.txt"].
+        // "./") are dropped, so "c:\dados\.\x.txt" gives ["dados", "x.txt"], and so does
+        // "\\?\c:\dados\x.txt".
         if (part == u".." || isDrive(part)) return std::nullopt;
         if (!part.isEmpty() && part != u".") parts << part;
     }
